While fever is on, the car itself looks the same as at any other time. The player has to look at the screen effects and the gauge to see that fever is running, how much is left and how far the combo has grown. Let the car glow during fever. The glow should be bright at a full gauge and dimmer as it drains, shift colour as the combo grows, and blink when fever is about to run out. The protection flash after a hit must look as it does today and take precedence. When fever ends outside protection, the car goes dark.

The car's material has one emission colour, and today the per-frame code writes it for one purpose. After the score timers and the fever gauge have advanced, `OnUpdate` calls `UpdateHurtFlash` if `isInHurtState` is set, and otherwise leaves the emission alone. The end of fever hides the splash and the combo and plays `Effect::ComboEnd`, but it has no effect on the car's look. A player whose eyes are on the car therefore gets no fever signal from it.

Everything the glow needs is already in the class. `currentFeverFillAmount` gives the remaining fever, `isInFeverState` tells whether fever is on, and `currentCombo` is the combo count. No new per-car state is necessary, so I can compute the glow from these values and the game time in a file-local function, `FeverGlow`, and leave the class declaration as it is. A stored glow value would be one more thing to reset between runs.

The strength runs from 0.2 at an empty gauge to 0.8 at a full one, in linear terms. It then goes through `LinearToGamma`, as the protection flash does. The lower end stays above zero on purpose: fever lasts until the gauge is empty, and a glow that faded out completely would suggest that it had ended earlier.

The colour moves from a blue to a magenta as the combo goes from 0 to 5, and stays magenta above that because `engine::math::Lerp` clamps its parameter. I keep both ends away from `hurtFlashColor`, which is yellow. The two signals mean different things: one says that the car is protected, the other that fever is running. They should not be confused at a glance.

Dimming alone is a weak warning, so below a gauge level of 0.35 the glow also blinks. The gauge drains at 0.7 of `feverFillSpeed`, so with a speed of 0.5 it loses 0.35 per second, and the blinking covers the last second. The blink factor swings between 0.2 and 1 at speed 4, which takes 0.2 s each way. If an enemy comes near in time and the gauge climbs back to 0.35, the glow is steady again.

The blink has one trap. The obvious way is to pass the current strength to `PingPong` as the length of the swing, but the strength changes every frame while the gauge drains. At a game time of 100 s the first argument is 400. A length of 0.32 fits into that 1250 times, while 0.3165, about one frame later at 60 frames per second, fits roughly 1264 times. The phase would jump on every frame and the blink would turn into noise. I therefore swing a factor over the fixed span from 0.2 to 1 and multiply the strength by it.

The protection flash already contains the two steps that the new glow needs: a swing between a floor and a ceiling, and a colour scaled by a gamma-corrected strength. I move them into `Pulse` and `Lit` and let `UpdateHurtFlash` use them. The arithmetic stays in the same order, with the time cast to float before it is multiplied by `hurtFlashSpeed`, so the flash gives the same colours as before.

Both glows want the same emission colour, so one of them has to win. Protection is the more urgent signal, because it tells the player when obstacles cost nothing. `OnUpdate` therefore tests `isInHurtState` first and uses the fever glow only in the other branch. The choice comes after `UpdateFever`, so on the frame in which fever starts the car already glows at full strength.

The end of fever needs its own step. Once the flag is false, `OnUpdate` no longer writes the emission, and the car would keep its last fever colour. The branch that plays `Effect::ComboEnd` therefore clears the emission, but only when no protection is running. During protection the flash owns the colour, and `ProtectionRoutine` restores the right one when the time is up.

`ProtectionRoutine` is the other hand-over. At present it always sets `Color::Clear()` once `isInHurtState` is false. The engine resumes routines after the per-frame updates, so during fever the car would be drawn dark for one frame before the next `OnUpdate` lit it again. The routine now picks the fever glow when `isInFeverState` is set and the clear colour otherwise. Outside fever its result is what it was.

I considered writing the emission on every frame, with the clear colour as the default, which would save the explicit clearing at the end of fever. I decided against it because it would take over the material even when neither glow applies, and `playerMat` is a raw pointer to the renderer's own material instance. Writing only while a glow is active, and once when it ends, keeps the use of that pointer as narrow as it can be.

Two examples show the difference. With fever on, a full gauge, no combo and no protection, the present lines write nothing, so a car that was dark stays dark. The new lines give a strength of 0.8, a gamma value of about 0.906 and an emission of about (0.045, 0.408, 0.906). With the gauge at 0.2 and a combo of 5, the strength before blinking is 0.32. At a game time of 10 s the factor is at its floor, 0.2, which gives 0.064 and a gamma value of about 0.28; at 10.2 s the factor is 1, and the gamma value is about 0.60. The colour there is the magenta one.

Death during fever probably needs nothing more. A fatal hit starts protection first, and the object is then switched off, so no further glow is drawn. Preparing the car for a new run or a revive probably clears the emission as well, since the protection flash has the same need today. That still has to be checked, together with the order in which the fever flag and the material are reset.

A test should fill the gauge with a nonzero `feverFillSpeed` and check that the emission is no longer clear, that it is weaker at half a gauge than at a full one, and that a larger `currentCombo` shifts it towards red. It should then hit the car during fever and expect the yellow flash, followed by the fever glow in the same frame in which protection ends. Finally, it should let the gauge run out once with and once without protection, and expect a clear emission when both are over.

@@ -1,10 +1,12 @@
 /*
  * Runs the car's per-frame state and its hits. OnUpdate advances the score timers, the fever gauge
- * and the hurt flash, while OnLateUpdate turns the frame's enemy reports into the flag that the
- * next UpdateFever reads. GetHurt starts the protection, takes a health point and ends in Die at
- * zero, and Die switches the object off. Enabling the object again runs ResetPlayer, which is how
- * PlayerManager prepares a new run or a revive. Calls to the UI, sound and missions are skipped
- * when their singleton is absent, so the car's own state still advances.
+ * and the car's glow, while OnLateUpdate turns the frame's enemy reports into the flag that the
+ * next UpdateFever reads. The glow is the material's one emission colour: the protection flash has
+ * the first claim on it, and the fever glow uses it the rest of the time. GetHurt starts the
+ * protection, takes a health point and ends in Die at zero, and Die switches the object off.
+ * Enabling the object again runs ResetPlayer, which is how PlayerManager prepares a new run or a
+ * revive. Calls to the UI, sound and missions are skipped when their singleton is absent, so the
+ * car's own state still advances.
  */
 #include "game/player/PlayerCar.h"
 
@@ -44,6 +46,43 @@
 void Ui(Fn&& fn) {
     if (UIManager* ui = UIManager::Instance()) fn(*ui);
 }
+
+// The fever glow takes its strength from the gauge and its colour from the combo: cool without a
+// combo, hot from kHotCombo on. Both colours keep away from the yellow of the protection flash.
+constexpr engine::Color kFeverCoolColor{0.05f, 0.45f, 1.0f, 1.0f};
+constexpr engine::Color kFeverHotColor{1.0f, 0.1f, 0.6f, 1.0f};
+constexpr int kHotCombo = 5;
+constexpr float kFeverGlowEmpty = 0.2f;  // linear strength just before the gauge is empty
+constexpr float kFeverGlowFull = 0.8f;   // linear strength at a full gauge
+// Below this gauge level the glow blinks. With feverFillSpeed at 0.5 the gauge drains by 0.35 per
+// second, so the warning covers the last second of fever.
+constexpr float kFeverWarningFill = 0.35f;
+constexpr float kFeverBlinkSpeed = 4.0f;  // 0.2 s each way between the floor and 1
+constexpr float kFeverBlinkFloor = 0.2f;
+
+// Swings from floor to ceil and back with the game time. Both bounds must be constant over time:
+// a span that changes between frames makes the phase jump.
+float Pulse(double now, float speed, float floor, float ceil) {
+    return floor + engine::math::PingPong(static_cast<float>(now) * speed, ceil - floor);
+}
+// The colour at a linear strength, converted to gamma for the material.
+engine::Color Lit(const engine::Color& c, float strength) {
+    float g = engine::math::LinearToGamma(strength);
+    return engine::Color(c.r * g, c.g * g, c.b * g, c.a * g);
+}
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
+    return engine::Color(engine::math::Lerp(a.r, b.r, t), engine::math::Lerp(a.g, b.g, t),
+                         engine::math::Lerp(a.b, b.b, t), engine::math::Lerp(a.a, b.a, t));
+}
+engine::Color FeverGlow(float fill, int combo, double now) {
+    float strength = engine::math::Lerp(kFeverGlowEmpty, kFeverGlowFull, fill);
+    // The blink scales the strength, because the strength itself moves with the gauge and so
+    // cannot be a bound of Pulse.
+    if (fill < kFeverWarningFill) strength *= Pulse(now, kFeverBlinkSpeed, kFeverBlinkFloor, 1.0f);
+    float heat = static_cast<float>(combo) / static_cast<float>(kHotCombo);
+    return Lit(Mix(kFeverCoolColor, kFeverHotColor, heat), strength);
+}
+
 // Acts only on a change, because OnLateUpdate calls it on every CarVsCops frame.
 void SetShown(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -81,7 +120,13 @@
     float dt = time().deltaTime;
     UpdateScoreTimers(dt);
     UpdateFever(dt);
-    if (isInHurtState) UpdateHurtFlash();
+    // Protection is the more urgent signal, so its flash hides the fever glow. This comes after
+    // UpdateFever, so the glow shows on the frame in which fever starts.
+    if (isInHurtState) {
+        UpdateHurtFlash();
+    } else if (isInFeverState) {
+        SetEmission(FeverGlow(currentFeverFillAmount, currentCombo, time().time));
+    }
 }
 
 void PlayerCar::UpdateScoreTimers(float dt) {
@@ -123,19 +168,18 @@
             currentCombo = 0;
             Ui([](UIManager& ui) { ui.HideCombo(); });
             Sound(Effect::ComboEnd);
+            // Nothing writes the fever glow from here on, so it has to be cleared once. During
+            // protection the flash owns the emission, and ProtectionRoutine clears it.
+            if (!isInHurtState) SetEmission(engine::Color::Clear());
         }
     }
     if (feverCd) feverCd->SetFillAmount(currentFeverFillAmount);
 }
 
 void PlayerCar::UpdateHurtFlash() {
-    // PingPong runs from 0 to the span and back, so with floor 0.3 and ceiling 1 the value moves
-    // between 0.3 and 1, taking 0.7 s each way at speed 1.
-    float v = emissionFloor + engine::math::PingPong(static_cast<float>(time().time) * hurtFlashSpeed,
-                                                     emissionCeil - emissionFloor);
-    float g = engine::math::LinearToGamma(v);
-    const engine::Color& c = hurtFlashColor;
-    SetEmission(engine::Color(c.r * g, c.g * g, c.b * g, c.a * g));
+    // With floor 0.3 and ceiling 1 the strength moves between 0.3 and 1, taking 0.7 s each way at
+    // speed 1.
+    SetEmission(Lit(hurtFlashColor, Pulse(time().time, hurtFlashSpeed, emissionFloor, emissionCeil)));
 }
 
 void PlayerCar::OnLateUpdate() {
@@ -193,8 +237,13 @@
     co_await engine::WaitSeconds(hurtMaxDuration);
     isInHurtState = false;
     // UpdateHurtFlash stops with the flag, so without this the car would keep its last flash
-    // colour.
-    SetEmission(engine::Color::Clear());
+    // colour. Routines run after the frame's updates, so during fever the glow is set here;
+    // clearing it would leave the car dark until the next OnUpdate.
+    if (isInFeverState) {
+        SetEmission(FeverGlow(currentFeverFillAmount, currentCombo, time().time));
+    } else {
+        SetEmission(engine::Color::Clear());
+    }
 }
 
 void PlayerCar::Die() {
